Before a write that names no sensor, every port present is looked at, and a person at a terminal sees nothing while this lasts. The look should say that it started, report each sensor that answers and how many ports are done, and regularly say what it still waits for, as runs on many ports do. That waiting message must also read properly when no sensor has been found yet: today it says "waiting for still looking on 3 ports". It should name the ports still being searched when they are few. If threads run out, one silent port must not hold up all the others.

`ChooseTheOnlySensor` opens a session on every port that `PresentPorts()` returns, makes one pass over the line speeds on each, and joins the threads before it decides anything. The commands that write call it first, so its duration is the first thing a technician experiences. Its sessions get a message sink that discards everything, and nothing in the look calls `progress::Say`. A port whose line stays silent is tried at each speed, so the person at the terminal probably watches an idle cursor for a noticeable time.

The file already has the right tool for this. `BatchProgress` keeps a found and an ended state per port, `Ended` says one line for a port with a sensor, and `Watch` speaks up after two seconds in which no port ended. It needs only the list of ports and calls to `Found` and `Ended`, so the look can use it as it is. A second reporter for the look would repeat the same mutex, counter and condition variable.

Reusing it brings out a defect in `Watch`, however. The text always starts with "waiting for ", then gets the names of ports with a found sensor, then the count of ports still being searched. When no port is in the found state, the second part is empty and the two phrases run together. With three ports searched and none found, the present lines give "waiting for still looking on 3 ports".

On a run with many ports that sentence can come up early, before any sensor has answered. In the look it would be the normal case, because a port there ends immediately after its sensor is found and hardly ever stays in the found state. So the text has to be built from whichever parts exist: "waiting for" only with names after it, and the semicolon only between two parts.

For the same reason, a count alone would never tell the user which port the look is stuck on. That is useful to know, since a silent adapter can be unplugged or excluded by naming the sensor's port. I therefore collect the names of the searched ports as well and put them in parentheses after the count. A machine can have far more ports than fit on a line, so the names appear only up to a small limit, which I set at eight; above it the count stands alone, as it does now.

Two examples show the difference. With COM1, COM2 and COM5 still being searched and nothing found, the message becomes "still looking on 3 ports (COM1, COM2, COM5)". With a sensor found on COM3 whose serial is 5E000003, and COM4 still being searched, the present text is "waiting for COM3 (5E000003); still looking on 1 port", and the new one is the same followed by " (COM4)". The existing wording stays as the beginning of the sentence, so anything that searches for that phrase still finds it.

The other weakness is in the fallback for a thread that cannot be started. The comment says the port is looked at after the others have started, but the code in the `catch` runs inside the loop that starts them. Suppose three ports are present and the thread for the second one fails to start. The calling thread then makes the whole pass over the second port before it even tries to start a thread for the third. If every later start fails as well, the remaining ports are searched strictly one after another on the calling thread, while the threads that did start finish their single port and exit.

Moving the fallback below the loop would make the comment true, but it would still leave finished threads idle while the calling thread works through the rest. I prefer to let every thread take the next port that nobody has taken, from an atomic index. `std::atomic` needs no new include here. When all the threads start, there are as many of them as ports, so a port waits for nothing but the start of a thread, and the ports are searched side by side as before. When a start fails, I stop trying, and the calling thread joins in with the same loop.

This also removes the duplicated lookup. The thread body and the `catch` each copy the arguments, set `timeoutMs` to 0, build the session and read the serial. One function for a single port now does that and returns whether a sensor answered and its serial. The copy of the arguments must be declared before the session, because `Session` keeps a reference to the arguments it is given. The session is destroyed when the function returns, so each port is closed before its result is announced, and well before the write opens the chosen one.

The order of calls around `Watch` matters. `Watch` returns only once the ended count reaches the number of ports, so every index taken must lead to exactly one `Ended`, whether or not a sensor answered. For that reason I do not leave the loop early on an interrupt: a skipped port would keep `Watch` waiting forever. `Connect` returns `kExitInterrupted` by its contract, so the remaining ports should pass quickly, though how soon it notices the interrupt still has to be checked. The check of `interrupt::Requested()` after the look stays where it is.

When threads run out, the calling thread is busy with ports and cannot also call `Watch`. During that time the user still gets the line for each sensor that answers, and the periodic message resumes once the calling thread finds no port left to take. I accept that in a situation this rare. Without a terminal, `Watch` returns at once and the joins do the waiting, so a script sees no additional output.

For the wording I use "sensor answered" rather than "sensor found", so the line is not confused with the one that a run on one sensor says afterwards for the chosen port. For five ports, a found line might read "COM3 (5E000003): sensor answered (2 of 5 ports done)". A silent port gets no line of its own, because `Ended` speaks only when `found` is true, but it counts towards the ports done. The opening line gives the number of ports and is left out when none is present.

The decision itself is unchanged. The answers are stored by index, so the ports in the refusal still come in scan order however the threads share them, and different threads write to different elements of the vector. The count and the choice of the single port read the same two fields as before.

A test with terminal output should pin that the look announces its start and names an answering sensor, and that the waiting message never contains "waiting for still". It should also cover eight searched ports, which are named, against nine, which are only counted. With standard error on a pipe, none of these lines should appear. Two answering sensors should still produce the refusal with both ports in scan order. The shortage of threads is harder to provoke; a process limit on threads would probably do it, and the test should then check that every port is still looked at.

@@ -36,6 +36,24 @@
     return text;
   }
   return {};
+}
+
+/// What one look at a port found.
+struct PortAnswer {
+  bool found = false;  ///< a sensor answered
+  std::string serial;  ///< its serial ID; empty when it did not give it
+};
+
+/// Looks for a sensor on `port` once: one pass over the line speeds, no waiting for a sensor, and
+/// no messages. The port is closed again on return.
+PortAnswer LookAtPort(const CommandArgs& args, int port) {
+  CommandArgs once = args;  // the session refers to it, so it has to outlive the session
+  once.timeoutMs = 0;
+  Session session(once, port, [](std::string_view) {});
+  PortAnswer answer;
+  answer.found = session.Connect() == kExitOk;
+  if (answer.found) answer.serial = ReadSerial(session);
+  return answer;
 }
 
 /// The sensor's line: port, serial, result and error, then the command's own keys (a key written
@@ -67,7 +85,12 @@
   return rc;
 }
 
-/// What a run on many ports knows of each port while it runs, for the progress on a terminal.
+/// Up to how many ports still being searched the progress names; more are only counted, so that
+/// the line stays readable.
+constexpr std::size_t kSearchedPortsNamed = 8;
+
+/// What a run on many ports, or a look at them before a write, knows of each port while it
+/// lasts, for the progress on a terminal.
 class BatchProgress {
  public:
   explicit BatchProgress(const std::vector<int>& ports) : ports_(ports), states_(ports.size()) {}
@@ -86,8 +109,9 @@
                     std::to_string(ports_.size()) + " ports done)");
     changed_.notify_all();
   }
-  /// Until every port has ended: every few seconds without an end, names the ports the run is
-  /// still waiting for.
+  /// Until every port has ended: every few seconds without an end, names the ports with a sensor
+  /// that the run is still waiting for, and counts those still being searched (named as well
+  /// when they are few).
   void Watch() {
     if (!progress::Shown()) return;
     std::unique_lock lock(mutex_);
@@ -95,20 +119,24 @@
       const std::size_t before = ended_;
       if (changed_.wait_for(lock, std::chrono::seconds(2), [&] { return ended_ != before; })) continue;
       std::string waiting;
+      std::string searched;
       std::size_t searching = 0;
       for (std::size_t i = 0; i < ports_.size(); ++i) {
         if (states_[i].ended) continue;
         if (!states_[i].found) {
           ++searching;
+          searched += (searched.empty() ? "" : ", ") + PortName(ports_[i]);
           continue;
         }
         waiting += (waiting.empty() ? "" : ", ") + Name(i);
       }
-      std::string text = "waiting for ";
-      if (!waiting.empty()) text += waiting;
-      if (searching != 0)
+      std::string text;
+      if (!waiting.empty()) text = "waiting for " + waiting;
+      if (searching != 0) {
         text += std::string(waiting.empty() ? "" : "; ") + "still looking on " + std::to_string(searching) + " port" +
                 (searching == 1 ? "" : "s");
+        if (searching <= kSearchedPortsNamed) text += " (" + searched + ")";
+      }
       progress::Say(text);
     }
   }
@@ -130,6 +158,40 @@
   std::vector<State> states_;
   std::size_t ended_ = 0;
 };
+
+/// Looks at each of `ports` once, side by side, with progress on a terminal; the answers are in
+/// the order of `ports`.
+std::vector<PortAnswer> LookAtPorts(const CommandArgs& args, const std::vector<int>& ports) {
+  if (!ports.empty())
+    progress::Say("looking for sensors on " + std::to_string(ports.size()) + " port" + (ports.size() == 1 ? "" : "s"));
+  std::vector<PortAnswer> answers(ports.size());
+  BatchProgress progress(ports);
+  // Each thread takes the next port that none has taken, until there is none left. Every port
+  // taken has to end, also after an interrupt: Watch() waits for all of them.
+  std::atomic<std::size_t> next{0};
+  const auto look = [&] {
+    for (std::size_t i = next++; i < ports.size(); i = next++) {
+      answers[i] = LookAtPort(args, ports[i]);
+      if (answers[i].found) progress.Found(i, answers[i].serial);
+      progress.Ended(i, "sensor answered", answers[i].found);
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(ports.size());
+  bool outOfThreads = false;
+  while (threads.size() < ports.size() && !outOfThreads) {
+    try {
+      threads.emplace_back(look);
+    } catch (const std::system_error&) {
+      outOfThreads = true;
+    }
+  }
+  // Out of threads: this one shares the ports that are left with those already started.
+  if (outOfThreads) look();
+  progress.Watch();
+  for (std::thread& thread : threads) thread.join();
+  return answers;
+}
 
 /// How one port of many ended.
 struct PortOutcome {
@@ -243,32 +305,7 @@
   chosen = 0;
   if (args.port != 0 || args.ManyPorts() || HasFlag(args, "--first")) return kExitOk;
   const std::vector<int> ports = PresentPorts();
-  struct Answer {
-    bool found = false;
-    std::string serial;
-  };
-  std::vector<Answer> answers(ports.size());
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    try {
-      threads.emplace_back([&, i] {
-        CommandArgs once = args;  // one pass over the line speeds, no waiting for a sensor
-        once.timeoutMs = 0;
-        Session session(once, ports[i], [](std::string_view) {});
-        if (session.Connect() != kExitOk) return;
-        answers[i].found = true;
-        answers[i].serial = ReadSerial(session);
-      });
-    } catch (const std::system_error&) {
-      // Out of threads: the port is looked at here, after the others have started.
-      CommandArgs once = args;
-      once.timeoutMs = 0;
-      Session session(once, ports[i], [](std::string_view) {});
-      answers[i].found = session.Connect() == kExitOk;
-      if (answers[i].found) answers[i].serial = ReadSerial(session);
-    }
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<PortAnswer> answers = LookAtPorts(args, ports);
   if (interrupt::Requested()) return kExitInterrupted;
   std::string found;
   int count = 0;
